The event filter tests leave gaps that a wrong comparison could slip through. The channel is tried under one condition, pitch under one, and a second bad field on OK only as a bad channel behind a Data field. Nothing covers refusal of bad beat entries, the query that tells whether a note's answer depends on other events, or New with the beat window off. Please widen the tests to cover these, with values on and just beside the bounds, and drop no existing expectation. The program itself must not change.

These tests are the specification of the event filter that a maintainer can run. Edits ask event_passes_filter which events to take, so a comparison that is off by one silently changes the wrong notes. Except for note duration, the present cases check one or two conditions per setting and leave the rest to chance. I want the weak spots pinned down without touching the filter itself.

The channel test shows the problem best. It loads notes on channel nibbles 0, 1, 14 and 15 plus one system exclusive event, and then tries only Condition::Outside with the bounds 2 and 15. That passes indices 0, 3 and 4. If Condition::Less on the channel were coded as less than or equal, the channel check would still succeed, because it never uses that condition.

Under the new table the same five events are asked with each of the six conditions that restrict the channel. Less with a low bound of 2 must give indices 0 and 4, so a less-than-or-equal comparison would also return index 1 and fail. Greater with 15 must give 3 and 4, and Inside 2..15 must give 1, 2 and 4. Index 4 appears in every row, because a system exclusive event has no channel and meets any channel condition.

Writing those expectations as vectors of bool would be hard to read across six rows. The kinds test already collects passing indices in a loop of its own, with the count 16 written into it. I move that idea into a small helper, passing_events, which walks track 0 up to its end marker. The tables can then state which events pass, and a failure prints the indices instead of a row of true and false.

Stopping at the end marker is safe, because every track ends with exactly one DATA_END and the kinds test pushes its own. The helper must not be used while an event is missing its marker, but no test here builds such a track. In the kinds test it yields the same indices as the old loop, provided the event list there holds the 16 events the loop counted.

The kinds table gets rows for conditions it does not try on pitch, controllers, pitch bend, program and key after touch. The ones beside a bound matter most: pitch Greater 72 must leave out C4 itself, and key after touch Greater 60 must pass nothing. Pitch bend is compared as a signed amount around a centre of 0, so Equal 0 and Inside -1..0 show that the amount is used and not a raw data byte.

Conditions on Data 1 and Data 2 also have to hold together, and the kinds test never combines them. After its table I ask for controller 7 with a value above 50, which must give index 6 alone. With the Data 1 condition back at All, index 8 joins it. The pair of checks shows that index 8 is kept out by the controller number and not by its value.

filter_passes_everything is a shortcut that lets a walk skip the question for each event, so a wrong true would disable the filter entirely. The start-up test sees it answer true, and the channel test sees it answer false. I also want false for a chosen kind and for an active beat window. I reset event_filter between the two, so that each setting has to end the shortcut on its own.

filter_reads_other_events has no check here at all, although its answer matters while an operation leaves removal marks. The new test uses a note-on at 0 with a matching note-off at 300, and places note-offs of another note and another channel in between. Equal 300 must pass, so neither of those ends the note. Once the right note-off is marked for removal, the same note counts as never ending, so Equal 300 fails and Greater 300 passes. That is the dependency the query announces.

The beat window rows concentrate on beats 2 and 1 and on the range 2 to 3. With a tolerance of 30 ticks, beat 4 at tick 1440 must accept 1410 and 1470 and refuse 1409 and 1471. The range 1 to 4 is a useful trap, because it looks like the whole bar. The window ends 30 ticks after beat 4 begins, so 1471 and 1889 are refused, and 1890 passes again because it lies within 30 ticks of the next bar.

For the form, the present checks show a stored bound of 61 as Db3 under flats. I add the sharp spelling C#3, the plain number 61 for a controller, and a negative pitch bend. I also set dur_high to 0x10005, which must read 5, because the form shows the low 16 bits of the duration's high bound. The start value of that bound reads 65535, which a clamp to 16 bits would also produce, so it cannot tell the two apart.

On OK, the cases have one field wrong, apart from a bad channel set alongside the Data fields. The new ordering test fills a whole sequence of fields with 70000, which is no note name and exceeds every numeric range. With the fields Data1Low, Data1High and so on all wrong, the first call must name Data1Low. I then restore that field, and the next call must name Data1High. The kind must stay at All throughout, so a partial store is caught too. I use two sequences, one with the channel fields and one with the duration fields, because the declarations describe the relative order of those two differently and I do not want to settle that in a test.

The beat fields need both states of the window. While it is on, beat 0 and a tolerance of 32768 must be refused on their own field. While it is off, the same text must be accepted by OK and leave the stored value as it was, whereas a valid text is stored in either state. I check the refused field but not its message number, because the documented ranges name no message for beats. A related check uses System Ex: its hidden channel field with 17 keeps 16, while a valid 3 is stored.

filter_new is called once today, with the window on, and few of its values are read back. I add the Data 1 bounds, the channel settings, the last beat and the tolerance, and then call it again with beat_on false to show that it does not switch the window on. All these expectations come from the documented contract of the filter. They still have to be run against the implementation, and any failure would need a look at the filter before the expectation is touched.

@@ -20,6 +20,14 @@
 
 EVENT event(std::uint8_t status, ticks_t time, int d1 = 0, int d2 = 0) {
   return make_event(status, time, static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2));
+}
+
+// The indices of the events of track 0, up to its end marker, that pass.
+std::vector<int> passing_events() {
+  std::vector<int> passing;
+  for (std::size_t i = 0; !patinfo[0].events[i].is_end(); ++i)
+    if (passes(i)) passing.push_back(static_cast<int>(i));
+  return passing;
 }
 
 TEST_F(Filter, AtItsStartEverythingPassesButFlaggedEvents) {
@@ -30,6 +38,12 @@
   mark_for_removal(patinfo[0].events[0]);
   EXPECT_FALSE(passes(0));
   unmark(patinfo[0].events[0]);
+  // A kind or the beat window alone is enough to make a walk ask.
+  event_filter.kind = FilterKind::Notes;
+  EXPECT_FALSE(filter_passes_everything());
+  event_filter = EventFilter{};
+  event_filter.beat_on = true;
+  EXPECT_FALSE(filter_passes_everything());
 }
 
 TEST_F(Filter, KindsAndTheirData) {
@@ -59,6 +73,17 @@
       {"key after touch", FilterKind::KeyAfterTouch, Condition::All, 0, 0, {13}},
       {"program not 5", FilterKind::Program, Condition::NotEqual, 5, 0, {}},
       {"system exclusive", FilterKind::Sysex, Condition::All, 0, 0, {15}},
+      // The other conditions, with events on the bounds and beside them.
+      {"pitch outside C3..C4", FilterKind::Notes, Condition::Outside, 60, 72, {0, 4}},
+      {"pitch below C3", FilterKind::Notes, Condition::Less, 60, 0, {0}},
+      {"pitch above C4", FilterKind::Notes, Condition::Greater, 72, 0, {4}},
+      {"pitch not F#3", FilterKind::Notes, Condition::NotEqual, 66, 0, {0, 1, 3, 4}},
+      {"controllers but volume", FilterKind::Control, Condition::NotEqual, 7, 0, {8}},
+      {"bends at the centre", FilterKind::PitchBend, Condition::Equal, 0, 0, {9}},
+      {"bends inside -1..0", FilterKind::PitchBend, Condition::Inside, -1, 0, {9, 11}},
+      {"program 5", FilterKind::Program, Condition::Equal, 5, 0, {14}},
+      {"key after touch of C3", FilterKind::KeyAfterTouch, Condition::Equal, 60, 0, {13}},
+      {"key after touch above C3", FilterKind::KeyAfterTouch, Condition::Greater, 60, 0, {}},
   };
   for (const Case& c : cases) {
     event_filter = EventFilter{};
@@ -66,25 +91,45 @@
     event_filter.cond_data1 = c.data1;
     event_filter.data1_low = static_cast<std::int16_t>(c.low);
     event_filter.data1_high = static_cast<std::int16_t>(c.high);
-    std::vector<int> passing;
-    for (int i = 0; i < 16; ++i)
-      if (passes(static_cast<std::size_t>(i))) passing.push_back(i);
-    EXPECT_EQ(passing, c.passing) << c.what;
-  }
+    EXPECT_EQ(passing_events(), c.passing) << c.what;
+  }
+  // The conditions on Data 1 and Data 2 must both hold.
+  event_filter = EventFilter{};
+  event_filter.kind = FilterKind::Control;
+  event_filter.cond_data1 = Condition::Equal;
+  event_filter.data1_low = 7;
+  event_filter.cond_data2 = Condition::Greater;
+  event_filter.data2_low = 50;
+  EXPECT_EQ(passing_events(), (std::vector<int>{6}));
+  event_filter.cond_data1 = Condition::All;
+  EXPECT_EQ(passing_events(), (std::vector<int>{6, 8}));
 }
 
 TEST_F(Filter, DataTwoAndTheChannel) {
   load_track(0, {note_on(0, 60, 100, 0), note_on(0, 60, 20, 1), note_on(0, 60, 100, 14), note_on(0, 60, 100, 15),
                  event(SYSEX, 0)},
              kBar);
-  // Channel Outside 2..15 passes channels 1 and 16 only; a system
-  // exclusive event has no channel and meets every channel condition.
-  event_filter.cond_channel = Condition::Outside;
-  event_filter.chan_low = 2;
-  event_filter.chan_high = 15;
-  EXPECT_FALSE(filter_passes_everything());
-  EXPECT_EQ((std::vector<bool>{passes(0), passes(1), passes(2), passes(3), passes(4)}),
-            (std::vector<bool>{true, false, false, true, true}));
+  // The notes are on channels 1, 2, 15 and 16; the system exclusive event
+  // (4) has no channel and meets every channel condition.
+  const struct {
+    Condition c;
+    int low, high;
+    std::vector<int> passing;
+  } cases[] = {
+      {Condition::Equal, 2, 0, {1, 4}},
+      {Condition::NotEqual, 2, 0, {0, 2, 3, 4}},
+      {Condition::Less, 2, 0, {0, 4}},
+      {Condition::Greater, 15, 0, {3, 4}},
+      {Condition::Inside, 2, 15, {1, 2, 4}},
+      {Condition::Outside, 2, 15, {0, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    event_filter.cond_channel = c.c;
+    event_filter.chan_low = static_cast<std::int16_t>(c.low);
+    event_filter.chan_high = static_cast<std::int16_t>(c.high);
+    EXPECT_FALSE(filter_passes_everything()) << condition_name(c.c);
+    EXPECT_EQ(passing_events(), c.passing) << condition_name(c.c);
+  }
   event_filter = EventFilter{};
   event_filter.kind = FilterKind::Notes;
   event_filter.cond_data2 = Condition::Greater;
@@ -118,6 +163,25 @@
   }
 }
 
+TEST_F(Filter, ADurationConditionReadsOtherEvents) {
+  // Neither the note-off of another note nor that of another channel ends the note.
+  load_track(0, {note_on(0, 60), note_off(100, 61), note_off(200, 60, 1), note_off(300, 60)}, kBar);
+  EXPECT_FALSE(filter_reads_other_events());
+  event_filter.kind = FilterKind::Notes;
+  EXPECT_FALSE(filter_reads_other_events());
+  event_filter.cond_duration = Condition::Equal;
+  event_filter.dur_low = 300;
+  EXPECT_TRUE(filter_reads_other_events());
+  EXPECT_TRUE(passes(0));
+  // With its note-off marked for removal the same note never ends.
+  mark_for_removal(patinfo[0].events[3]);
+  EXPECT_FALSE(passes(0));
+  event_filter.cond_duration = Condition::Greater;
+  EXPECT_TRUE(passes(0));
+  unmark(patinfo[0].events[3]);
+  EXPECT_FALSE(passes(0));
+}
+
 TEST_F(Filter, TheBeatWindowReachesBackAcrossTheBarLine) {
   event_filter.beat_on = true;
   event_filter.beat_window = 30;
@@ -134,6 +198,10 @@
       {1, 1, 1919, true}, {1, 1, kBar + 1890, true},
       // Beats 2 to 3: from 30 ticks before beat 2 to 30 ticks after beat 3 begins.
       {2, 3, 700, true}, {2, 3, 990, true}, {2, 3, 991, false},
+      // The last beat, at 1440.
+      {4, 4, 1409, false}, {4, 4, 1410, true}, {4, 4, 1470, true}, {4, 4, 1471, false},
+      // Beats 1 to 4 are not the whole bar: most of beat 4 stays outside.
+      {1, 4, 1470, true}, {1, 4, 1471, false}, {1, 4, 1889, false}, {1, 4, 1890, true},
   };
   for (const auto& c : cases) {
     event_filter.beat_from = static_cast<std::int16_t>(c.from);
@@ -173,6 +241,16 @@
   event_filter.data1_low = 61;
   seqinfo.key_flats = 1;
   EXPECT_EQ(filter_form(event_filter).field(FilterField::Data1Low), "Db3");
+  seqinfo.key_flats = 0;
+  EXPECT_EQ(filter_form(event_filter).field(FilterField::Data1Low), "C#3");
+  // Other kinds show numbers, pitch bend signed ones.
+  event_filter.kind = FilterKind::Control;
+  EXPECT_EQ(filter_form(event_filter).field(FilterField::Data1Low), "61");
+  event_filter.kind = FilterKind::PitchBend;
+  event_filter.data1_low = -5;
+  EXPECT_EQ(filter_form(event_filter).field(FilterField::Data1Low), "-5");
+  event_filter.dur_high = 0x10005;  // cut to its low 16 bits, not clamped
+  EXPECT_EQ(filter_form(event_filter).field(FilterField::DurationHigh), "5");
 }
 
 TEST_F(Filter, OkChecksDataOneThenDataTwoThenTheChannel) {
@@ -196,7 +274,9 @@
       {FilterKind::Control, FilterField::Data2High, "128", FilterField::Data2High, MSG_OUT_OF_RANGE},
       {FilterKind::Program, FilterField::ChannelHigh, "17", FilterField::ChannelHigh, MSG_OUT_OF_RANGE},
       {FilterKind::Program, FilterField::ChannelLow, "one", FilterField::ChannelLow, MSG_OUT_OF_RANGE},
+      {FilterKind::Program, FilterField::ChannelLow, "0", FilterField::ChannelLow, MSG_OUT_OF_RANGE},
       {FilterKind::Notes, FilterField::DurationLow, "70000", FilterField::DurationLow, MSG_OUT_OF_RANGE},
+      {FilterKind::Notes, FilterField::DurationHigh, "65536", FilterField::DurationHigh, MSG_OUT_OF_RANGE},
   };
   for (const auto& c : cases) {
     event_filter = before;
@@ -221,6 +301,44 @@
   EXPECT_EQ(event_filter.data2_low, 0);
   EXPECT_EQ(event_filter.dur_low, 0);
   EXPECT_EQ(event_filter.beat_window, 240);
+  // A valid value is stored from a hidden field too.
+  choose_filter_kind(form, FilterKind::Sysex);
+  form.field(FilterField::DurationLow) = "77";
+  form.field(FilterField::ChannelLow) = "3";
+  form.field(FilterField::ChannelHigh) = "17";  // System Ex shows no channel
+  EXPECT_FALSE(store_filter_form(form));
+  EXPECT_EQ(event_filter.dur_low, 77);
+  EXPECT_EQ(event_filter.chan_low, 3);
+  EXPECT_EQ(event_filter.chan_high, 16);
+}
+
+TEST_F(Filter, OkNamesTheFirstOfSeveralBadFields) {
+  const std::vector<FilterField> orders[] = {
+      {FilterField::Data1Low, FilterField::Data1High, FilterField::Data2Low, FilterField::Data2High,
+       FilterField::ChannelLow, FilterField::ChannelHigh, FilterField::BeatFrom, FilterField::BeatTo,
+       FilterField::BeatWindow},
+      {FilterField::Data1Low, FilterField::Data1High, FilterField::Data2Low, FilterField::Data2High,
+       FilterField::DurationLow, FilterField::DurationHigh, FilterField::BeatFrom, FilterField::BeatTo,
+       FilterField::BeatWindow},
+  };
+  for (const auto& order : orders) {
+    event_filter = EventFilter{};
+    FilterForm good = filter_form(event_filter);
+    choose_filter_kind(good, FilterKind::Notes);
+    good.beat_on = true;
+    FilterForm form = good;
+    // No note name, and outside the range of every number.
+    for (const FilterField field : order) form.field(field) = "70000";
+    for (const FilterField field : order) {
+      const auto refused = store_filter_form(form);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->field, field);
+      EXPECT_EQ(event_filter.kind, FilterKind::All) << "nothing stored";
+      form.field(field) = good.field(field);
+    }
+    EXPECT_FALSE(store_filter_form(form));
+    EXPECT_EQ(event_filter.kind, FilterKind::Notes);
+  }
 }
 
 TEST_F(Filter, OkStoresEverythingTogether) {
@@ -257,6 +375,47 @@
   EXPECT_EQ(event_filter.dur_high, 65535u);
   EXPECT_EQ(event_filter.beat_from, 1);
   EXPECT_TRUE(event_filter.beat_on);
+  EXPECT_EQ(event_filter.cond_data1, Condition::All);
+  EXPECT_EQ(event_filter.data1_low, 0);
+  EXPECT_EQ(event_filter.data1_high, 127);
+  EXPECT_EQ(event_filter.cond_channel, Condition::All);
+  EXPECT_EQ(event_filter.chan_low, 1);
+  EXPECT_EQ(event_filter.beat_to, 4);
+  EXPECT_EQ(event_filter.beat_window, 240);
+  // Nor does New turn the window on.
+  event_filter.beat_on = false;
+  filter_new();
+  EXPECT_FALSE(event_filter.beat_on);
+}
+
+TEST_F(Filter, OkChecksTheBeatFieldsWhileTheWindowIsOn) {
+  const struct {
+    FilterField field;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {FilterField::BeatFrom, "0", false},     {FilterField::BeatFrom, "4", true},
+      {FilterField::BeatFrom, "32768", false}, {FilterField::BeatTo, "0", false},
+      {FilterField::BeatTo, "32767", true},    {FilterField::BeatTo, "32768", false},
+      {FilterField::BeatWindow, "-1", false},  {FilterField::BeatWindow, "0", true},
+      {FilterField::BeatWindow, "32767", true}, {FilterField::BeatWindow, "32768", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool on : {true, false}) {
+      event_filter = EventFilter{};
+      FilterForm form = filter_form(event_filter);
+      const std::string before = form.field(c.field);
+      form.beat_on = on;
+      form.field(c.field) = c.text;
+      const auto refused = store_filter_form(form);
+      EXPECT_EQ(refused.has_value(), on && !c.valid) << c.text;
+      if (refused) {
+        EXPECT_EQ(refused->field, c.field) << c.text;
+      }
+      // A bad text never replaces the stored value, checked or not.
+      EXPECT_EQ(filter_form(event_filter).field(c.field), c.valid ? std::string(c.text) : before);
+    }
+  }
 }
 
 }  // namespace
